The battery tests leave parts of what src/battery.h promises unchecked. Handing the power key's shutdown time to the driver has no case, and the held-key request is tried only with the default 4 s. Please cover both. Also cover:
- the charger states 0 to 7
- the record handed to callers
- the 129 s edge of the smoothing
- readings after a charger or lid failure
- a stop signal after standby was requested
- the smoothed value on the bus

Tests using the battery fixture should also notice a power descriptor left open. The checks made today must stay.

The header src/battery.h is precise about results, cache ages and failure codes, and the cases here are meant to hold the code to it. I compare the two and pick the promises that a wrong implementation could break without any case failing. The work stays inside the tests, so every expectation has to follow from the header, from the simulated driver's documented behaviour, or from checks that already hold.

The clearest gap is Power_SetShutdownTime. It returns 0, -1 or -2 like the other requests, but it takes an argument, so it does not fit a table whose calls take none. I give it a case of its own. SimPower keeps the last time written, -1 before any, so the case can see the number arrive and not merely that a request was made. It writes 4 and then 10, so a constant in place of the argument would show.

The failure half of that case matters as much. With the request failing, handing over 30 must answer -2 while the driver still holds 10. With the open failing, the answer is -1 and the request count stays at 3, because nothing can be asked of a device that was not opened. Once the faults are cleared, 30 goes through. I do not pin the log text for this call, because the header does not promise any.

The smoothing table ends at 283 s with 58 reported. The row at 221 s shows that a gap of exactly 130 s gives the raw value, but the rows around it use gaps of 31 s, so a limit set somewhat too low would pass them. A row at 412 s is 129 s after the last reading. With 3898000 microvolts, which is raw 60 %, the answer must be 59, whereas an implementation that switched one second early would answer 60.

From there I carry the table on instead of writing a second test, since each row depends on the state the previous one left. At 542 s the gap is 130 s again and the raw 1 % is reported. At 572 s the value is still cached, and at 573 s it moves to 2. The last three rows start from raw 99 %, step up to 100 and step back down to 99, which covers the top of the range. I leave out a near reading whose raw value equals the reported one, because "moves one point" in the header does not say what happens then.

For the charger, the header says that IsCharging is 1 for any non-zero status. That includes CHARGER_ERROR and CHARGER_TIMER_EXPIRED, where a reader might well expect 0 and "correct" the code. A small table over the eight states, with the expected answer written out, makes the rule explicit. Each state is checked in the second of the reading, and IsCharging is asked again one second later, when the cached status has expired.

The header also says that the whole power record is copied to the caller. I fill a record with distinct values in its eight named words, so that two swapped words cannot cancel out. A status of the same second is cached beforehand, and the call with a record must still deliver the new record. I compare field by field instead of with memcmp, because a failure then names the word that is wrong.

The charger and lid failure cases both stop at the error code. They do not show that the next call recovers, and a cached failure would be a real fault: a terminal could go on reporting an unreadable charger after the driver is back. After the -2 from the charger I clear the faults, set CHARGER_PREQUAL and expect that status at once, with the clock not moved. The lid gets the same treatment after its -2. It then reads the word 2 as open, since the driver's contract is that only 0 means closed.

The device is opened and closed for every request, and failure paths are where a descriptor is most easily forgotten. The natural place for this check is the fixture's TearDown, because it then covers every test built on Battery without repeating the line. It has to tolerate a missing power_, since SetUp can stop at its first assertion and googletest still runs TearDown. StatusRequest has its own TearDown, which must now call the base one, or its tests would skip the check.

Standby with a stop signal is described for the time before the request. The pause after the wake is also a wait of about a second, and Retail_API.h says that such waits on the main thread watch console_abort. A fixed delay such as 1300 ms would be fragile, because on a slow machine the signal could land before the request. Instead, the signalling thread waits until the state file holds "mem" and only then sets the flag. The return must follow within 700 ms, which is less than the full pause. If the request is never written, the thread still ends once Power_Standby has returned, and the check on the file fails.

The bus test reads one message, where raw and reported are both 50, so it cannot tell which of the two is published. Moving the clock 60 s and the voltage to raw 60 % separates them: the function answers 51, and the message must be 51. After another 130 s both are 60. Taking a message is needed three times, so it becomes a helper that builds a fresh mbuf each time and decodes all four bytes. Comparing the decoded number with 50 still proves that the three upper bytes are zero, and the channel and size checks stay.

The held-key test fixes the time-out at 4 s, so an implementation with 4 written into it would pass. I turn the test into a parameterized one over 2, 4 and 10 s and set battery_status_request_timeout after asserting its default. With 10, the wait must still be going at 9 s and must answer 1 at 10 s. The setting is a process-wide variable, so the fixture remembers it at construction and restores it in TearDown, by which time JoiningThread has ended the waiter on every path.

The same parameters serve the opposite case, where the key is let go one second before the time. The result must be 0 however long the key was held. The existing release cases queue their events before the call and never move the clock, so they probably would not catch a wait that ignores a late release. I keep the bound of 10 on the keypad reads, because the number of events does not depend on the time-out.

@@ -1,6 +1,7 @@
 // Power and battery against the simulated power driver: the two battery curves,
 // the caches and the one-point-per-reading rule under a clock the test moves,
-// the lid, the power requests, standby, and every failure the driver can give.
+// the lid, the power requests, the power key's shutdown time, standby, the
+// battery-status request, and every failure the driver can give.
 #include "src/battery.h"
 
 #include "core/mica.h"
@@ -39,6 +40,14 @@
         static int tests = 0;
         t0_ = 2300000000 + 86400 * tests++;
         fake_clock_install(t0_);
+    }
+    // /dev/power is opened and closed for every request: whatever a test asked
+    // for, and however it failed, no descriptor stays open.
+    void TearDown() override
+    {
+        if (!power_)
+            return; // SetUp failed before the device was there
+        EXPECT_EQ(power_->open_descriptors(), 0);
     }
     int64_t t0_ = 0; // the test's start
     SimRoot root_;
@@ -95,6 +104,13 @@
         {221, 3898000, 60, 4},  // 130 s after the last reading: raw value
         {252, 3670000, 59, 5},  // raw 1 %: one point down
         {283, 3670000, 58, 6},
+        {412, 3898000, 59, 7},  // 129 s after the last reading: still one point
+        {542, 3670000, 1, 8},   // 130 s: raw value
+        {572, 3898000, 1, 8},   // 30 s: cached
+        {573, 3898000, 2, 9},   // 31 s: one point up
+        {703, 4049000, 99, 10}, // raw value, one point below full
+        {763, 4050000, 100, 11},
+        {823, 3670000, 99, 12}, // and down from full
     };
     for (const Step &s : steps) {
         fake_clock_set(t0_ + s.at);
@@ -194,6 +210,67 @@
     EXPECT_EQ(IsCharging(), 1);
 }
 
+// A caller that hands in a record gets the driver's words, each in its place,
+// also while a status of the same second is cached.
+TEST_F(Battery, RecordIsCopiedWhole)
+{
+    power_->set_charger_status(CHARGER_OFF);
+    ASSERT_EQ(Get_Battery_ChargeStatus(nullptr), 0); // now cached
+
+    power_record sent{};
+    sent.power_on_event = POWER_ON_KEY;
+    sent.charge_limit_ma = 901;
+    sent.charger_enabled = 1;
+    sent.charger_status = CHARGER_TIMER_EXPIRED;
+    sent.usb_charge_limit_ma = 502;
+    sent.battery_uv = 3861234;
+    sent.charge_current_ua = 250003;
+    sent.power_key_timeout_s = 7;
+    power_->set_record(sent);
+
+    power_record got{};
+    EXPECT_EQ(Get_Battery_ChargeStatus(&got), 6);
+    EXPECT_EQ(got.power_on_event, sent.power_on_event);
+    EXPECT_EQ(got.charge_limit_ma, sent.charge_limit_ma);
+    EXPECT_EQ(got.charger_enabled, sent.charger_enabled);
+    EXPECT_EQ(got.charger_status, sent.charger_status);
+    EXPECT_EQ(got.usb_charge_limit_ma, sent.usb_charge_limit_ma);
+    EXPECT_EQ(got.battery_uv, sent.battery_uv);
+    EXPECT_EQ(got.charge_current_ua, sent.charge_current_ua);
+    EXPECT_EQ(got.power_key_timeout_s, sent.power_key_timeout_s);
+}
+
+struct ChargerCase {
+    const char *name;
+    uint32_t status;
+    int charging;
+};
+
+class ChargerStates : public Battery, public ::testing::WithParamInterface<ChargerCase> {};
+
+// Any state but off counts as charging, the charger's error states included.
+TEST_P(ChargerStates, StatusAndChargingFollowTheDriver)
+{
+    const ChargerCase &c = GetParam();
+    power_->set_charger_status(c.status);
+    EXPECT_EQ(Get_Battery_ChargeStatus(nullptr), static_cast<int>(c.status));
+    EXPECT_EQ(IsCharging(), c.charging);
+    fake_clock_advance(1); // the cached status has expired
+    EXPECT_EQ(IsCharging(), c.charging);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ChargerStates,
+    ::testing::Values(ChargerCase{"Off", CHARGER_OFF, 0},
+                      ChargerCase{"Prequal", CHARGER_PREQUAL, 1},
+                      ChargerCase{"ConstantCurrent", CHARGER_CONSTANT_CURRENT, 1},
+                      ChargerCase{"ConstantVoltage", CHARGER_CONSTANT_VOLTAGE, 1},
+                      ChargerCase{"Error", CHARGER_ERROR, 1},
+                      ChargerCase{"Complete", CHARGER_COMPLETE, 1},
+                      ChargerCase{"TimerExpired", CHARGER_TIMER_EXPIRED, 1},
+                      ChargerCase{"TopOff", CHARGER_TOP_OFF, 1}),
+    [](const ::testing::TestParamInfo<ChargerCase> &i) { return std::string(i.param.name); });
+
 TEST_F(Battery, ChargerStatusFailures)
 {
     power_->fail_open(EACCES);
@@ -213,6 +290,13 @@
     EXPECT_EQ(Get_Battery_ChargeStatus(nullptr), -2);
     EXPECT_NE(captured().find("BATT: Get_Battery_ChargeStatus status ioctl failed."),
               std::string::npos);
+    EXPECT_EQ(IsCharging(), 0);
+
+    // A failure is not cached: the next call of the same second reads again.
+    power_->clear_faults();
+    power_->set_charger_status(CHARGER_PREQUAL);
+    EXPECT_EQ(Get_Battery_ChargeStatus(nullptr), 1);
+    EXPECT_EQ(IsCharging(), 1);
 }
 
 TEST_F(Battery, LidIsReadOnlyOnDevicesWithALid)
@@ -239,6 +323,14 @@
               std::string::npos);
     power_->fail_open(ENODEV);
     EXPECT_EQ(Get_ClamshellStatus(), -2);
+
+    // A failure is not cached, and any word but 0 is an open lid.
+    power_->clear_faults();
+    power_->set_lid(0);
+    EXPECT_EQ(Get_ClamshellStatus(), 1);
+    fake_clock_advance(2);
+    power_->set_lid(2);
+    EXPECT_EQ(Get_ClamshellStatus(), 0);
 }
 
 struct PowerCase {
@@ -278,6 +370,33 @@
                       PowerCase{"Power_SecurityCheck", Power_SecurityCheck,
                                 POWER_IOC_SECURITY_CHECK}),
     [](const ::testing::TestParamInfo<PowerCase> &i) { return i.param.name; });
+
+// The power key's shutdown time reaches the driver as the number given; a
+// failure leaves the driver with the time it had.
+TEST_F(Battery, ShutdownTimeIsHandedToTheDriver)
+{
+    ASSERT_EQ(power_->shutdown_time(), -1); // none written yet
+    for (int seconds : {4, 10}) {
+        EXPECT_EQ(Power_SetShutdownTime(seconds), 0);
+        EXPECT_EQ(power_->shutdown_time(), seconds);
+        EXPECT_EQ(power_->log().back().kind, SimRequest::Close);
+    }
+    EXPECT_EQ(power_->count(POWER_IOC_SHUTDOWN_TIME), 2);
+
+    power_->fail_request(POWER_IOC_SHUTDOWN_TIME, EIO);
+    EXPECT_EQ(Power_SetShutdownTime(30), -2);
+    EXPECT_EQ(power_->count(POWER_IOC_SHUTDOWN_TIME), 3);
+    EXPECT_EQ(power_->shutdown_time(), 10);
+
+    power_->fail_open(ENOENT);
+    EXPECT_EQ(Power_SetShutdownTime(30), -1);
+    EXPECT_EQ(power_->count(POWER_IOC_SHUTDOWN_TIME), 3); // never asked
+    EXPECT_EQ(power_->shutdown_time(), 10);
+
+    power_->clear_faults();
+    EXPECT_EQ(Power_SetShutdownTime(30), 0);
+    EXPECT_EQ(power_->shutdown_time(), 30);
+}
 
 TEST_F(Battery, LogBatteryDataShowsTheRecord)
 {
@@ -339,6 +458,32 @@
     EXPECT_NE(captured().find("BATT: Standby request failed\n"), std::string::npos);
 }
 
+// A stop signal that comes once the request is written cuts the pause after
+// the wake short; the request itself stands.
+TEST_F(Battery, StopSignalAfterTheRequestEndsTheLastPause)
+{
+    const std::string state = root_.path() + "/sys/power/state";
+    std::atomic<bool> returned{false};
+    std::chrono::steady_clock::time_point signalled;
+    console_abort = 0;
+    testing::internal::CaptureStdout();
+    std::thread signal([&] {
+        while (!returned.load() && read_file(state) != "mem")
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        signalled = std::chrono::steady_clock::now();
+        console_abort = 1;
+    });
+    Power_Standby();
+    const auto end = std::chrono::steady_clock::now();
+    returned.store(true);
+    signal.join();
+    console_abort = 0;
+    const std::string out = captured();
+    EXPECT_EQ(read_file(state), "mem");
+    EXPECT_LT(end - signalled, std::chrono::milliseconds(700));
+    EXPECT_NE(out.find("BATT: Power_Standby returned\n"), std::string::npos);
+}
+
 // A stop signal (console_abort) before the request, or during the pause that
 // goes before it, leaves the device awake and ends the pauses at once.
 struct StandbyStopCase {
@@ -377,6 +522,20 @@
 
 namespace {
 
+// Takes the next message of the battery channel and returns the percentage in
+// it, a 4-byte little-endian int; -1 when no message comes.
+int next_published(mica *bus)
+{
+    uint8_t bytes[8] = {};
+    mbuf out = {MBUF_BUFFER, 1, 0, sizeof bytes, bytes};
+    uint32_t channel = 0;
+    if (mica_receive(bus, BATTERY_CHANNEL, &out, &channel, 2000) != 0)
+        return -1;
+    EXPECT_EQ(channel, BATTERY_CHANNEL);
+    EXPECT_EQ(mbuf_rawsize(&out), 4);
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+}
+
 TEST_F(Battery, ReportedValueIsPublishedOnTheBus)
 {
     mica *bus = mica_singleton();
@@ -386,18 +545,22 @@
     power_->set_battery_uv(3860000);
     ASSERT_EQ(Get_Battery_Percentage(), 50);
 
-    uint8_t bytes[8] = {};
-    mbuf out = {MBUF_BUFFER, 1, 0, sizeof bytes, bytes};
-    uint32_t channel = 0;
-    ASSERT_EQ(mica_receive(bus, BATTERY_CHANNEL, &out, &channel, 2000), 0);
-    EXPECT_EQ(channel, BATTERY_CHANNEL);
-    ASSERT_EQ(mbuf_rawsize(&out), 4);
-    EXPECT_EQ(bytes[0], 50);
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    EXPECT_EQ(next_published(bus), 50);
 
     // A cached answer sends nothing.
     EXPECT_EQ(Get_Battery_Percentage(), 50);
     EXPECT_EQ(mica_poll(bus, BATTERY_CHANNEL, 100), 0);
+
+    // The smoothed value goes out, not the raw 60 %.
+    fake_clock_advance(60);
+    power_->set_battery_uv(3898000);
+    EXPECT_EQ(Get_Battery_Percentage(), 51);
+    EXPECT_EQ(next_published(bus), 51);
+
+    fake_clock_advance(130);
+    EXPECT_EQ(Get_Battery_Percentage(), 60);
+    EXPECT_EQ(next_published(bus), 60);
+    EXPECT_EQ(mica_poll(bus, BATTERY_CHANNEL, 100), 0); // one message a reading
 }
 
 } // namespace
@@ -449,7 +612,13 @@
         keypad_ = sim_keypad_install();
         ASSERT_EQ(OpenKeypad(), 0);
     }
-    void TearDown() override { CloseKeypad(); }
+    void TearDown() override
+    {
+        battery_status_request_timeout = configured_;
+        CloseKeypad();
+        Battery::TearDown();
+    }
+    const int configured_ = battery_status_request_timeout; // a test may change it
     std::shared_ptr<SimKeypad> keypad_;
 };
 
@@ -493,12 +662,16 @@
         HeldCase{"ReadError", [](SimKeypad &k) { k.fail_read(EIO); }}),
     [](const ::testing::TestParamInfo<HeldCase> &i) { return std::string(i.param.name); });
 
-// Held for the configured 4 s: 1. The wait sleeps on the keypad: the clock
-// standing at 3 s with the key still held does not end it, and it reads the
-// keypad only when an event arrives.
-TEST_F(StatusRequest, HeldForTheTimeOutAsksForTheStatus)
+// The parameter is the configured time in seconds.
+class HoldTime : public StatusRequest, public ::testing::WithParamInterface<int> {};
+
+// Held for the configured time (4 s by default): 1. The wait sleeps on the
+// keypad: the clock standing one second short of the time with the key still
+// held does not end it, and it reads the keypad only when an event arrives.
+TEST_P(HoldTime, HeldForTheTimeOutAsksForTheStatus)
 {
     ASSERT_EQ(battery_status_request_timeout, 4);
+    battery_status_request_timeout = GetParam();
     std::atomic<int> result{-1};
     // A case that fails before the waiter's end lets the key go: the wait
     // ends at once and the waiter is joined.
@@ -506,11 +679,11 @@
                          [&] { keypad_->release(KEYCODE_CLEAR); });
 
     ASSERT_TRUE(eventually([&] { return keypad_->reads() >= 1; })); // the wait began
-    fake_clock_advance(3);
+    fake_clock_advance(GetParam() - 1);
     keypad_->repeat(KEYCODE_CLEAR);
     EXPECT_TRUE(eventually([&] { return keypad_->reads() >= 3; })); // event and report
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(result.load(), -1); // still waiting at 3 s
+    EXPECT_EQ(result.load(), -1); // still waiting one second short
 
     fake_clock_advance(1);
     keypad_->repeat(KEYCODE_CLEAR);
@@ -519,4 +692,21 @@
     EXPECT_LE(keypad_->reads(), 10); // no busy polling of the keypad
 }
 
+// Let go one second short of the time: 0, however long the key was held.
+TEST_P(HoldTime, ReleaseOneSecondShortAnswersNoRequest)
+{
+    battery_status_request_timeout = GetParam();
+    std::atomic<int> result{-1};
+    JoiningThread waiter([&] { result.store(battery_status_requested()); },
+                         [&] { keypad_->release(KEYCODE_CLEAR); });
+
+    ASSERT_TRUE(eventually([&] { return keypad_->reads() >= 1; })); // the wait began
+    fake_clock_advance(GetParam() - 1);
+    keypad_->release(KEYCODE_CLEAR);
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, HoldTime, ::testing::Values(2, 4, 10));
+
 } // namespace
